The XML reader tests list a document whose SchemaChangeCount is newer than the schema's and which holds an unknown member. It is meant to be read without an error, but its check passes whatever the reader answers, so a wrongly refused document goes unnoticed. That case must fail when the read fails. A test should also confirm that, for an older and a newer change count, the unknown member is left out and a known member after it is read. Refused minor versions and hostile entities should show the reader's actual message when their checks fail, instead of a bare exception or number.

The loop over the newer-version cases cuts the result of Read to the length of the expected text and compares the two. That is a sound prefix test as long as the expected text is not empty. One entry, the document with SchemaChangeCount 3 and the body `<It><Nope/></It>`, expects an empty string, which stands for a successful read. Cutting any string to zero characters gives an empty string, so this entry cannot fail.

Suppose the reader refused that document and Read returned "sErrorDocumentIsFromNewerVersion: newer ???". Under the present lines `error.substr(0, 0)` is "", the expected text is "", and the expectation holds. With the new lines the empty expectation takes its own branch, the whole message is compared with "", and the check fails showing the message. If the read succeeds, Read returns "" and both forms pass.

The non-empty entries should keep their meaning. For the entry that expects "sErrorDocumentCorrupt: corrupt Unknown class `Nope' encountered", the message may continue with a position, so an exact comparison could fail for a reason that the test does not care about. I therefore keep the prefix comparison and separate only the empty expectation. Comparing every entry exactly would be shorter, but it would claim more about the endings than the table does.

I put this rule into a fixture function, `ExpectOutcome`, and not into an `if` inside the one loop. The trap comes from using an empty string to mean success while also matching by prefix, and the same mistake is easy to repeat in the next table. One function with the reason written above it keeps the two meanings apart. It also appends the full error to a failed prefix comparison, so the part after the prefix shows up in the test output.

The refused minor versions have a related weakness. Their check builds the expected text partly from the actual one, through `error.substr(error.find(" (at line"))`. If a version such as ".." were accepted, Read would return "", `find` would give npos, and `substr` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about the reader, and the minor versions later in the loop would not be tried.

For ".." the new expectation is the literal start "sErrorDocumentCorrupt: corrupt Unsupported MinorVersion (..) (at line". This demands as much as before: the old equality held only when the fixed text came first and " (at line" followed it directly, which is what the longer prefix requires. The line number after it stays open in both forms. With an empty result the new lines report a plain mismatch for that version, and the loop goes on to the next one.

The hostile-entity check compares the result of `rfind` with 0u. When it fails, it prints npos as a huge number, and the message itself is lost. Passing the result of Read to `ExpectOutcome` with "sErrorDocumentCorrupt: corrupt " tests the same prefix and shows what came back. The reason after the prefix remains unchecked, because it comes from the XML parser's own limits.

Correcting the empty expectation proves only that nothing was thrown. A reader that dropped everything behind the unknown member would still satisfy it. So I also want a test that looks at the tree: `<It><Nope /><Size Value="7" /></It>`, read once with a change count of 1 and once with 3, where the schema has 2. The root must be Item, Nope must be absent, and Size must be 7. The known member stands after the unknown one on purpose, since that order shows that skipping ends at the right element.

The checks on the tree sit in a callback that a refused document would not reach, so the test also needs `ExpectOutcome(error, "")` after the read. Without it, a thrown error would leave the test green for much the same reason as the present table entry. The trace with the count tells which of the two documents failed.

The one thing to confirm is the newer document with the unknown member, because its expectation has had no effect so far. The table clearly intends a successful read, and the reader probably delivers it, since an unknown member is a milder case than the unknown class at the top of the document, which has its own entry. If the check fails, it has found a real difference between the reader and the table, and the expectation should not be weakened to hide it. The reader itself needs no change for any of this, and the names of the existing tests stay as they are.

@@ -138,6 +138,18 @@
                "MajorVersion=\"4\" MinorVersion=\"1.0_5\" SchemaChangeCount=\"2\"") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kestrix " + rootAttributes + ">" + body +
            "</Kestrix>\r\n";
+  }
+
+  // Checks what Read returned against the start of the message it should have. An empty
+  // expectation stands for a document that is read, so there the whole text has to be empty: taken
+  // as a start it would fit any message. What follows the start, such as the position in the
+  // document, is left open but shown when the check fails.
+  static void ExpectOutcome(const std::string& error, const std::string& start) {
+    if (start.empty()) {
+      EXPECT_EQ(error, "");
+      return;
+    }
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
   }
 
   static test::TempFolder* sFolder;
@@ -377,6 +389,7 @@
        "sErrorDocumentIsFromSpecificNewerVersion: newer ??? from 1.1"},
       {"MajorVersion=\"4\" MinorVersion=\"1.0_6\"", "",
        "sErrorDocumentIsFromNewerVersion: newer ???"},
+      // An unknown member alone is passed over: this document is read, hence the empty text.
       {"MajorVersion=\"4\" MinorVersion=\"1.0_5\" SchemaChangeCount=\"3\"", "<It><Nope/></It>", ""},
       {"MajorVersion=\"4\" MinorVersion=\"1.0_5\" SchemaChangeCount=\"3\"", "<Nope />",
        "sErrorDocumentIsFromNewerVersion: newer ???"},
@@ -385,8 +398,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rootAttributes + c.body);
-    const std::string error = Read(Document(c.body, c.rootAttributes));
-    EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error);
+    ExpectOutcome(Read(Document(c.body, c.rootAttributes)), c.error);
+  }
+}
+
+// A change count other than the schema's does not refuse a document by itself: the unknown member
+// is passed over, and the known one behind it still reaches the tree.
+TEST_F(XmlReaderTest, AnotherChangeCountSkipsUnknownMembersAndKeepsTheRest) {
+  // The schema's count is 2, so these are an older and a newer document.
+  for (const std::string& count : {std::string("1"), std::string("3")}) {
+    SCOPED_TRACE(count);
+    const std::string attributes =
+        "MajorVersion=\"4\" MinorVersion=\"1.0_5\" SchemaChangeCount=\"" + count + "\"";
+    const std::string error =
+        Read(Document("<It><Nope /><Size Value=\"7\" /></It>", attributes),
+             [](AAbstractNode& root, const TCompoundModelMap&) {
+               EXPECT_EQ(root.GetClassId().GetName(), TString("Item"));
+               EXPECT_FALSE(root.HasMember(TString("Nope")));
+               EXPECT_EQ(root.GetNodeAtPath(TString("Size"))->GetInt32(), 7);
+             });
+    // A refused document never reaches the checks above, so the outcome is checked as well.
+    ExpectOutcome(error, "");
   }
 }
 
@@ -397,13 +429,11 @@
   for (const std::string& minor : {std::string("../Schema/x"), std::string("1.0_5/../../y"),
                                    std::string(65, '1'), std::string("..")}) {
     SCOPED_TRACE(minor);
-    const std::string error =
-        Read(Document("<It />", "MajorVersion=\"4\" MinorVersion=\"" + minor + "\""));
-    // The position at the end is copied from the actual message, so everything before it must
-    // match exactly. If the message had no position, find would give npos and substr would throw,
-    // which also fails the test.
-    EXPECT_EQ(error, "sErrorDocumentCorrupt: corrupt Unsupported MinorVersion (" + minor + ")" +
-                         error.substr(error.find(" (at line")));
+    // The expected text reaches to where the position in the document begins, so the message must
+    // name the minor version in full and as written, with the position directly behind it.
+    ExpectOutcome(Read(Document("<It />", "MajorVersion=\"4\" MinorVersion=\"" + minor + "\"")),
+                  "sErrorDocumentCorrupt: corrupt Unsupported MinorVersion (" + minor +
+                      ") (at line");
   }
 }
 
@@ -442,7 +472,7 @@
   laughs += "]>\n<Kestrix MajorVersion=\"4\" MinorVersion=\"1.0_5\"><It><S "
             "Value=\"&l9;\"/></It></Kestrix>\n";
   // Only the kind of error is checked, as the reason comes from the XML parser's own limits.
-  EXPECT_EQ(Read(laughs).rfind("sErrorDocumentCorrupt: corrupt ", 0), 0u);
+  ExpectOutcome(Read(laughs), "sErrorDocumentCorrupt: corrupt ");
 }
 
 } // namespace
